When the drawing tools panel has a keyboard button, each click on a tool searches for the same button twice, in two separate lists. One search per click should be enough. Highlighting, the keyboard button's state and event propagation must stay as they are.

OnButtonClicked first searches tools_ to decide whether the source is a tool. Then, if the panel has a keyboard button, it searches buttons_ for the same pointer to recover the bit. The second search alone answers both questions, because buttons_ is indexed by bit and also holds the tool buttons. The gain is modest, since the lists are short, but this code runs on every tool click and the first search contributes nothing that the second does not.

I therefore search buttons_ once and derive the bit before anything changes. Searching only tools_ would not work, because a position there is not a bit. With mask 0x680 the tools are bits 7, 9 and 10. A click on bit 9 today walks tools_ until it finds the button and, with a keyboard button present, then walks ten entries of buttons_. Afterwards only the ten-entry walk remains. On a panel without a keyboard button there is one search either way, and the new one may pass over some null entries, which costs a few pointer comparisons at most.

Two cases need care. buttons_ holds null for absent tools, so a click made in code, whose source is null, would match one of those entries; the null check has to come before the search. The keyboard button is also in buttons_, so its click is now found at position 11, where the tools_ search used to miss it. An explicit comparison with kPrimitivesKeyboardBit keeps the early return, so the current tool stays highlighted. An unrelated bitmap button still reaches the end of the list and is ignored.

I leave the loop that switches off the other tools alone. Narrowing it to active_ is tempting, but SetToolButtonActive is public, so a caller can highlight two buttons in turn, and a click must still clear both. The comments that say clicks are recognised through tools_ have to change as well. Tests should pin down a keyboard click and a click without a source, both leaving the active tool unchanged, and the keyboard button's state after a tool click on a sparse mask.

@@ -1,9 +1,9 @@
 /*
  * Builds rows of tool buttons from a bit mask and keeps at most one of them marked as current. The
  * constructor fills two lists: buttons_, indexed by bit, and tools_, in layout order without the
- * keyboard button. A click is recognised through tools_ and turned back into its bit through
- * buttons_. Highlight, enabled state and active_ change together in SetToolButtonActive, which
- * both clicks and resets go through.
+ * keyboard button. A click is looked up once, in buttons_, where the position found is its bit;
+ * tools_ serves to switch the tools off. Highlight, enabled state and active_ change together in
+ * SetToolButtonActive, which both clicks and resets go through.
  */
 #include "widgets/wx/primitives_panel.h"
 
@@ -57,8 +57,8 @@
     }
     sizer->Add(rowSizer, 0, wxALIGN_CENTER | wxALL, 5);
   }
-  // This button goes into buttons_ but not tools_, so clicking it leaves the current tool
-  // highlighted.
+  // This button goes into buttons_ but not tools_, and OnButtonClicked passes over its bit, so
+  // clicking it leaves the current tool highlighted.
   if (layout.keyboard) sizer->Add(make(kPrimitivesKeyboardBit), 0, wxALIGN_CENTER | wxALL, 5);
   SetSizer(sizer);
   Layout();
@@ -107,17 +107,17 @@
   event.Skip();
   // Clicks made in code (the Enter key's typed entry) have no source.
   auto* source = dynamic_cast<wxBitmapButton*>(event.GetEventObject());
-  const auto it = std::find(tools_.begin(), tools_.end(), source);
-  if (!source || it == tools_.end()) return;
+  // Checked before the search, because buttons_ holds null for absent tools.
+  if (!source) return;
+  // The position in buttons_ is the bit, while the one in tools_ is not: with mask 0x680 the
+  // first entry of tools_ is bit 7.
+  const auto it = std::find(buttons_.begin(), buttons_.end(), source);
+  const int bit = static_cast<int>(it - buttons_.begin());
+  if (it == buttons_.end() || bit == kPrimitivesKeyboardBit) return;
   for (wxBitmapButton* b : tools_)
     if (b != source) SetToolButtonActive(false, b);
   SetToolButtonActive(true, source);
-  if (wxBitmapButton* k = buttons_[kPrimitivesKeyboardBit]) {
-    // The position in buttons_ is the bit, while the one in tools_ is not: with mask 0x680 the
-    // first entry of tools_ is bit 7.
-    const int bit = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), source) - buttons_.begin());
-    k->Enable(is_keyboard_capable_bit(bit));
-  }
+  if (wxBitmapButton* k = buttons_[kPrimitivesKeyboardBit]) k->Enable(is_keyboard_capable_bit(bit));
 }
 
 }  // namespace VexalmorinthapelWidgets
